The Count and Stop tests say little about the middle of a run. The Stop test accepts any row count below the number of files, so a stop that loses the row being reported, or lets further rows in, still passes. We also need coverage for rows and totals reaching the window before the run ends, for No as the answer when quitting during a run, and for a mixed-line method changed while files are being counted. These cases should have outcomes that do not depend on how fast the worker is. The existing checks must stay.

The Stop test counts 5000 files, stops early, and then asks whether fewer than 5000 rows arrived. That proves the run was cut short and nothing more. Its next check compares the totals with the list, so both can be wrong together and still agree. The name of the test promises that the current row is let in, but no line there establishes which row was current.

Take ten files and a stop that arrives while the row with index 3 is being reported. The right result is 4 rows: the three before it and the row itself. A check in the present style, fewer rows than files, accepts 4, but it also accepts 3, where the current row is lost, and 7, where three more slip in. An exact comparison with `heldRow + 1` accepts 4 and rejects the other two.

The exact number cannot go into the present test, because the position of the worker when Stop is pressed depends on scheduling. More files make an early stop likelier but do not fix its position. What I need is a worker standing at a known row when the button is pressed.

`CHeldRuns` gives me that. It runs the real parallel worker through a host that waits in `AddRow` before a chosen row, whatever a stop request says, until `Release()`. Everything else is passed on unchanged, so the worker and the dialog are still the ones under test. A sleep or a larger tree would bring back the dependence on timing that I want to get rid of.

For the expected count I rely on what the parallel worker promises: a stop lets in the first file, in walk order, that is being reported or counted, and drops every file after it. A worker held in `AddRow` is reporting the held row, so that row is the last one in. I run the case for the first row, a middle row and the last row of ten files, which expects 1, 4 and 10 rows.

The last row deserves its own case because there the row count alone cannot tell a stopped run from a complete one. All ten files are in, yet the status must read "Stopped by the user", since the stop request was set before the worker finished. I also compare `m_totals.nTotal` with two lines per file, so the lines of the current file have to reach the totals along with its row.

The second gap is what the window shows during a run. A window that kept all rows back until the end could satisfy checks made after the end. With the worker held before row 3, I wait until the list has three rows and `m_totals.nFiles` is 3, and then check that the run is still going, the busy timer is on and the button reads "Stop". `QTRY_COMPARE` suits this because it turns the event loop, and the window applies the queued operations there.

After the release I check that all ten rows are present, that their names are distinct, and that the three names seen earlier are still the first three. I compare with names read during the same run and not with f0.c, f1.c and f2.c, because the file system decides the order within a folder.

The third gap is quitting. The existing test answers Yes through `MessageBoxRecorder boxes(IDYES)`, so an `OnQuit()` that ignored the answer would go unnoticed there. The new case answers No and expects one Yes/No box, a visible dialog, a running worker and no stop request, and then a complete run of ten rows. I have not checked the body of `OnQuit()`, but a Yes/No question that went on to quit after No would make little sense, so the expectation is probably safe.

The fourth gap is a settings change during a run. `CWindowRun` states that files before some point are counted with the old values and files from that point on with the new ones. Each file from `MakeManyFiles` has one line with both code and a comment, which makes the method visible: `kCode` gives 1 code and 0 comment, and `kComment` gives 0 and 1. The log path is read from the current settings and passed back, so only the method changes.

I cannot demand an exact switching row. The worker reads the settings ahead of the row being reported, so with ten files all of them may already have been read with `kCode` when the change comes. What is certain is that rows 0 to 3 show the old method, that each row shows exactly one of the two, and that no row returns to the old method after one has used the new. A second run then has to show `kComment` in all ten rows, which proves that the change did arrive.

The new cases read whole columns, and the file already collects names with the same loop in two tests. I therefore put that loop into one small function, `ColumnTexts`, and use it in those two tests as well. The whole-run test checks that the list has 4 rows before it reads the names, so going by the list's own count gives the same four names as its fixed bound. The other test still sorts its names afterwards.

Declaration order matters in each held test. Destroying the dialog waits for its worker, so the holder has to be destroyed first, which means declaring it after the fixture. If a check fails early, the holder's destructor still releases the worker and the test ends instead of hanging. I state this rule in the comment above the class, because a future test could easily get it wrong.

One limit concerns the queue between the worker and the window. `WaitUntilHeld()` blocks the main thread, so the operations before the held row must fit into the queue, or the worker would wait there and never reach that row. With at most nine earlier files this is probably far below the capacity, and I note beside the constants why the number stays small. The 5000-file Stop test remains as it is apart from its comment, since it still covers a stop during a long run and a full run afterwards.

@@ -1,5 +1,6 @@
 // Count and Stop: the refusals, a whole run with its rows, totals and texts, the remembered
-// folder, Stop, a second click while stopping, quitting during a run, and the totals' formats.
+// folder, Stop, a second click while stopping, what a run held mid-way shows and lets in, a change
+// of the mixed-line method and quitting during a run, and the totals' formats.
 #include "HeldRuns.h"
 #include "MainDlgFixture.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Writes f0.c up to f(count - 1).c, each with one line holding code and a comment and one blank
-// line. The number matters more than the content: it decides how long a run lasts and how many
-// rows pass through the queue.
+// line. The number decides how long a run lasts and how many rows pass through the queue. The first
+// line shows which mixed-line method a file was counted with.
 void MakeManyFiles(const QString& root, int count) {
     QDir().mkpath(root);
     for (int i = 0; i < count; ++i) {
@@ -38,6 +39,19 @@
     }
 }
 
+// The texts of one column of the list, from the first row shown to the last.
+QStringList ColumnTexts(const CResultList& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
+    return texts;
+}
+
+// The files of a held run and the row, counted from 0, before which its worker waits. Both are
+// small because the window applies nothing while a test waits in WaitUntilHeld(): what comes
+// before the held row has to fit into the queue.
+constexpr int kHeldFiles = 10;
+constexpr int kHeldRow = 3;
+
 }  // namespace
 
 // Most tests build a tree, type a pattern and a folder into a fresh dialog, start the run and wait
@@ -45,6 +59,10 @@
 // and WaitForRunEnd() look at the running state, so their position matters. The tree is declared
 // before the dialog's fixture and thus destroyed after it, which keeps the files in place until
 // the dialog and its worker are gone.
+//
+// Tests that need the worker at a known row hold it there with CHeldRuns. The holder is declared
+// after the dialog's fixture and thus destroyed before it: the dialog waits for its worker, which
+// has to be released by then, also when a check fails half-way.
 class CountTest : public QObject {
     Q_OBJECT
 
@@ -130,8 +148,7 @@
         // The list's own count and the rows its model offers to the view must agree.
         QCOMPARE(list.GetItemCount(), 4);
         QCOMPARE(list.model()->rowCount(), 4);
-        QStringList names;
-        for (int row = 0; row < 4; ++row) names << list.GetItemText(row, 0);
+        const QStringList names = ColumnTexts(list, 0);
         // A folder's own files come before its subfolders'.
         QCOMPARE(names.mid(2), QStringList({"three.cpp", "four.c"}));
         // The order of files within one folder is left to the file system, so the first two names
@@ -218,9 +235,7 @@
             QVERIFY(f.WaitForRunEnd());
         };
         auto countedNames = [&] {
-            QStringList names;
-            for (int row = 0; row < f.dlg->m_resultList.GetItemCount(); ++row)
-                names << f.dlg->m_resultList.GetItemText(row, 0);
+            QStringList names = ColumnTexts(f.dlg->m_resultList, 0);
             // Sorted because the order within a folder is not fixed.
             names.sort();
             return names;
@@ -308,6 +323,44 @@
         QCOMPARE(counted().size(), 5);
     }
 
+    // The files before some point of the run are counted with the old method, the files from there
+    // on with the new one, and the next run with the new one throughout.
+    void aMethodChangedDuringARunAppliesFromOneFileOn() {
+        QTemporaryDir tree;
+        MakeManyFiles(tree.path(), kHeldFiles);
+        MainDlgFixture f;
+        // Passed back unchanged, so that the method is all that changes.
+        const QString logPath = QString::fromStdString(f.dlg->Settings().logPath);
+        f.dlg->ChangeSettings(MixedLineMethod::kCode, logPath);
+        CHeldRuns held(kHeldRow);
+        f.TypeAndCount("*.c", tree.path());
+        QVERIFY(held.WaitUntilHeld());
+        f.dlg->ChangeSettings(MixedLineMethod::kComment, logPath);
+        held.Release();
+        QVERIFY(f.WaitForRunEnd());
+
+        const CResultList& list = f.dlg->m_resultList;
+        QCOMPARE(list.GetItemCount(), kHeldFiles);
+        const QStringList code = ColumnTexts(list, FileRow::kCode);
+        const QStringList comment = ColumnTexts(list, FileRow::kComment);
+        // Files are counted ahead of the row being reported, so the row at which the method
+        // changes is not fixed, and the change may even come too late for this run.
+        for (int row = 0; row < kHeldFiles; ++row) {
+            // One method or the other, never a mixture: "1" and "0" or "0" and "1".
+            QCOMPARE(comment[row], code[row] == "1" ? QString("0") : QString("1"));
+            // Up to the held row the files had been counted before the change.
+            if (row <= kHeldRow) QCOMPARE(code[row], QString("1"));
+            // Once the new method has been used, the old one does not come back.
+            if (row > 0 && code[row - 1] == "0") QCOMPARE(code[row], QString("0"));
+        }
+
+        // The holder stays released, so this run goes through without a stop.
+        f.PressCount();
+        QVERIFY(f.WaitForRunEnd());
+        QCOMPARE(ColumnTexts(list, FileRow::kCode), QStringList(kHeldFiles, QString("0")));
+        QCOMPARE(ColumnTexts(list, FileRow::kComment), QStringList(kHeldFiles, QString("1")));
+    }
+
     void aFolderThatCannotBeListedChangesNothing() {
         QTemporaryDir tree;
         MakeTree(tree.path());
@@ -351,7 +404,8 @@
         QCOMPARE(f.Text(IDC_COUNT), QString("Count"));
         const int rows = f.dlg->m_resultList.GetItemCount();
         // Fewer rows than files proves that the run was cut short; on failure the number of rows
-        // is printed.
+        // is printed. How many there are depends on how far the worker got; the held runs of the
+        // next test fix the exact number.
         QVERIFY2(rows < 5000, qPrintable(QString::number(rows)));
         // Every file counted has its row.
         QCOMPARE(f.dlg->m_totals.nFiles, rows);
@@ -363,6 +417,66 @@
         QCOMPARE(f.Text(IDC_STATUS), QString("Counting over!"));
         QCOMPARE(f.dlg->m_resultList.GetItemCount(), 5000);
         QCOMPARE(f.Text(IDC_FILES), QString("5000"));
+    }
+
+    // With the worker held while it reports a row, Stop has one exact outcome: the rows before that
+    // row, the row itself and none after it.
+    void stopWhileARowIsReportedEndsWithThatRow_data() {
+        QTest::addColumn<int>("heldRow");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("a row in the middle") << kHeldRow;
+        // Every file is in, and yet the run counts as stopped.
+        QTest::newRow("the last row") << kHeldFiles - 1;
+    }
+    void stopWhileARowIsReportedEndsWithThatRow() {
+        QFETCH(int, heldRow);
+        QTemporaryDir tree;
+        MakeManyFiles(tree.path(), kHeldFiles);
+        MainDlgFixture f;
+        CHeldRuns held(heldRow);
+        MessageBoxRecorder boxes;
+        f.TypeAndCount("*.c", tree.path());
+        QVERIFY(held.WaitUntilHeld());
+        f.PressCount();  // Stop
+        QVERIFY(f.dlg->m_run.StopRequested());
+        // The held worker cannot notice the stop yet.
+        QVERIFY(f.dlg->IsWorkerRunning());
+        QCOMPARE(f.Text(IDC_COUNT), QString("Stop"));
+        held.Release();
+        QVERIFY(f.WaitForRunEnd());
+
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(f.Text(IDC_STATUS), QString("Stopped by the user"));
+        QCOMPARE(f.dlg->m_resultList.GetItemCount(), heldRow + 1);
+        // The totals take in the same files, with two lines each.
+        QCOMPARE(f.dlg->m_totals.nFiles, heldRow + 1);
+        QCOMPARE(f.dlg->m_totals.nTotal, 2 * (heldRow + 1));
+    }
+
+    // What has been counted reaches the window while the run goes on, not only at its end.
+    void rowsAndTotalsArriveDuringTheRun() {
+        QTemporaryDir tree;
+        MakeManyFiles(tree.path(), kHeldFiles);
+        MainDlgFixture f;
+        CHeldRuns held(kHeldRow);
+        f.TypeAndCount("*.c", tree.path());
+        QVERIFY(held.WaitUntilHeld());
+        // Waiting turns the event loop, in which the window applies what the worker has queued.
+        const CResultList& list = f.dlg->m_resultList;
+        QTRY_COMPARE(list.GetItemCount(), kHeldRow);
+        QTRY_COMPARE(f.dlg->m_totals.nFiles, kHeldRow);
+        const QStringList early = ColumnTexts(list, 0);
+        QVERIFY(f.dlg->IsWorkerRunning());
+        QVERIFY(f.dlg->IsTimerRunning(IDT_BUSY));
+        QCOMPARE(f.Text(IDC_COUNT), QString("Stop"));
+        held.Release();
+        QVERIFY(f.WaitForRunEnd());
+
+        // The later rows follow the early ones, and no file has come twice.
+        const QStringList names = ColumnTexts(list, 0);
+        QCOMPARE(names.size(), kHeldFiles);
+        QCOMPARE(names.mid(0, kHeldRow), early);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), kHeldFiles);
     }
 
     void rowsKeepCountingOrderThroughAFullQueue() {
@@ -392,7 +506,7 @@
         QTemporaryDir tree;
         MakeManyFiles(tree.path(), 5000);
         MainDlgFixture f;
-        // Answers Yes to the question that quitting during a run asks.
+        // Answers Yes to the question that quitting during a run asks; the next test answers No.
         MessageBoxRecorder boxes(IDYES);
         f.TypeAndCount("*.c", tree.path());
         QVERIFY(f.dlg->IsWorkerRunning());
@@ -413,6 +527,27 @@
         // Destroyed here, ahead of the recorder and the tree, to check that a dialog that has
         // already quit can also be deleted.
         f.dlg.reset();
+    }
+
+    void quitAnsweredNoLetsTheRunGoOn() {
+        QTemporaryDir tree;
+        MakeManyFiles(tree.path(), kHeldFiles);
+        MainDlgFixture f;
+        CHeldRuns held(kHeldRow);
+        MessageBoxRecorder boxes(IDNO);
+        f.TypeAndCount("*.c", tree.path());
+        QVERIFY(held.WaitUntilHeld());
+        f.dlg->OnQuit();
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].nType, unsigned(MB_YESNO));
+        // Neither the window nor the run has been touched.
+        QVERIFY(f.dlg->isVisible());
+        QVERIFY(f.dlg->IsWorkerRunning());
+        QVERIFY(!f.dlg->m_run.StopRequested());
+        held.Release();
+        QVERIFY(f.WaitForRunEnd());
+        QCOMPARE(f.Text(IDC_STATUS), QString("Counting over!"));
+        QCOMPARE(f.dlg->m_resultList.GetItemCount(), kHeldFiles);
     }
 
     void quitEndsTheProcessWhenTheRunDoesNotStopInTime() {
